The dialogue tests check the box mostly in pieces. The panel picture is compared for one pirate only, and its idle portrait appears because the test clears the typing flag by hand. The continue marker is watched only at the end of a text, and the game's completion actions are called directly. Please cover dialogues played from start to close: all four portraits, a held button, a new dialogue replacing a waiting one, the marker on a waiting page, and real actions run by closing. Page breaks and talk blips need a few more cases too. The program itself must not change.

The dialogue box has two halves that run each frame, the panel with its portrait and the typewriter, and they communicate through the fields of `dialogueBox`. The present tests mostly check each half alone. A mistake in how one half hands its state to the other could therefore pass, although that is what a player would see first.

The clearest example is the end of `PortraitAndPanelArePlacedFrameByFrame`. It opens a dialogue for `BlondPirate`, compares the panel pictures, and then writes `dialogueBox.typing = 0` itself to get the idle portrait. That proves the panel reacts to the flag, but not that the typewriter clears it when a page fills. It also proves nothing about the other three portraits, whose pictures sit at other indices of the same art table.

I want that test to reach the idle state by typing. Its text, "Hand over ye goods or face the keelhaul!", suits this well. "Hand over ye goods" takes 18 characters and " or" would make 21, so "or" moves to the second line. "or face the" takes 11 and " keelhaul!" would again make 21, so "keelhaul!" is left for a second page. Typing the first page should leave `typing` at 0 and `allDone` at 0, releasing A should bring the talking portrait back, and the end of the second page should show the idle one again.

Running this for `Captain` through `MonoclePirate` needs the same comparison several times, so it moves into one helper, `checkPanel`, which takes the expected speaker, portrait set, tick, slide and panel size. For the opening frames and the first waiting page I pass literal values. After the page turn I pass the current `slideOffset` and panel size, because the question there is which portrait is drawn, and I do not want to pin down a rule about the panel that these tests do not otherwise state. Each speaker also gets a different portrait tick, from 2 to 5, so a wrong index has less chance of matching.

`frameTick` stays at 1 in that test, because the portrait holds its frame on a tick that is not a multiple of 8. The stepping itself deserves its own small check across the whole clock. Starting from `portraitTick` 0, the value after tick 0 is 1, it stays 1 through tick 7, it becomes 2 at tick 8, and it wraps to 0 at tick 56. The expression `(tick / 8 + 1) % 8` gives exactly those values.

The marker test has a similar limit. It types "Ahoy!", runs ten frames and samples 24 ticks. The marker matters most on a page with more to come, since it tells the player to press on, and that case is not sampled there. I repeat the sampling for the greeting whose last word is "Twitter!", which stops on a waiting page. I also sample all 120 ticks, so the expected string is the same 24-character pattern five times over. A blink that drifted or broke at the end of the clock would go unnoticed with 24 ticks.

Buttons are the next gap. `pressAndLetGo` samples a key once and lets it go before the next typewriter frame, so no typewriter frame runs with the key down. A page that turned as soon as a key went down and also on its release could slip through. The new case types the greeting's first page, holds A or Start for ten frames, and expects `consumed` to stay at 33 with no click. Letting go should leave "Twitter!" as the text, with one click. Closing the last page gets the same treatment with A, where `doneCount` must stay 0 until the release.

The count of 33 follows from the text. "Don't forget to " is 16 characters and "follow @quobb on " is 17, and one character is revealed per frame, so the page fills on frame 33. Having `typePage` return its frame count lets the test state this directly. The helper also stops after 1000 frames and reports the text, so a typewriter that never finishes fails the test instead of hanging it.

The header promises that `startDialogue` replaces whatever the box held and that the box owns its copy of the text. I test both together. A greeting is typed to its waiting page with a few panel frames drawn, then a second dialogue starts from a local buffer, and the buffer is overwritten at once. The new text must still be "Oh, blimey...", the panel must be back at 0 by 0 and `slideOffset` at 0, and one frame later `revealed` must be 1. The first dialogue's action must not run when the second one closes. A box that kept the caller's pointer would show a row of x characters instead.

`CompletionActions` calls five of the six actions, each as a plain function, which checks its effects but not the path by which the game reaches it. I keep those calls, since they pin details such as the icon timer, and I add a test that hands the actions to `startDialogue`. Before the release, `GameState` must still be `MenuDialogue`. After it, `GameState` must be the screen that the action names, and there must be exactly one click. `cargoNoticeDone` is played separately, because its visible effects are the cargo count going from 3 to 4 and the overlay returning to `None`. Five further frames must leave the count at 4.

Because two tests now change `GameState`, the reset to `Startup` belongs in `TearDown`, beside the reset of the random source. `CompletionActions` then no longer needs its own last line, and a later test cannot inherit a screen from a dialogue test.

The layout table gets two more rows. "Aye!\nNo!\nHo!" has a newline after the second line of a page, so "Ho!" should start the second page. "Ho 12345678901234567890 ho" has a word that is exactly as long as a line. It does not fit after "Ho ", so it should move whole to the second line and leave "ho" for the next page. The existing row with two 20-character lines starts with such a word already in the first column, so it does not show the move.

The blip table covers `Captain` with sound, `BlondPirate` with effects off, and `Nobody`. I add `HornedPirate` and `MonoclePirate` with effects on. With the same two scripted draws they should produce `Talk2` and then `Talk3`, because `playTalkSound` takes no speaker and the header describes the blip only as random.

I considered drawing the panel under the text in the shared `frame()` and reading both back together. That makes `readLine` fragile, because it takes every pixel of the ink colour for part of a glyph, and the panel tiles may use that colour near the text. Keeping the pictures separate while sharing the state of `dialogueBox` still tests the connection between the halves, and a failure then says which one is wrong.

@@ -1,5 +1,6 @@
 // dialogue_test.cpp: the typewriter's page layout read back from the frame buffer, paging
-// and closing, talk blips, the continue marker, the portrait slide and the completion actions.
+// and closing, talk blips, the continue marker, the portrait slide, the completion actions
+// and whole dialogues played from start to close.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -95,13 +96,33 @@
     fillPalettes();
     clearFrame();
   }
-  void TearDown() override { setRandomSource(nullptr); }
+  void TearDown() override {
+    setRandomSource(nullptr);
+    GameState = Startup;
+  }
 
   // One typewriter frame on a blank picture, then the buttons are sampled as the loop does.
   void frame() {
     clearFrame();
     runTypewriter();
     updateButtons();
+  }
+
+  // Types until the page waits or the text ends; returns the number of frames it took.
+  int typePage() {
+    int frames = 0;
+    while (dialogueBox.typing && frames < 1000) {
+      frame();
+      frames++;
+    }
+    EXPECT_EQ(dialogueBox.typing, 0) << dialogueBox.text;
+    return frames;
+  }
+
+  // Lets go of a key and runs the frame that sees it.
+  void release(int key) {
+    pressAndLetGo(key);
+    frame();
   }
 
   // Types text to the end, turning each full page with A; returns the pages as drawn.
@@ -155,6 +176,10 @@
       // A last page of nothing but blanks still finishes.
       {"12345678901234567890 abcdefghijklmnopqrst   ",
        {{"12345678901234567890", "abcdefghijklmnopqrst"}, {"", ""}}},
+      // A newline after the second line ends the page.
+      {"Aye!\nNo!\nHo!", {{"Aye!", "No!"}, {"Ho!", ""}}},
+      // A word exactly as long as a line moves whole to the next one.
+      {"Ho 12345678901234567890 ho", {{"Ho", "12345678901234567890"}, {"ho", ""}}},
       {"", {{"", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(pagesOf(c.text), c.pages) << c.text;
@@ -205,6 +230,56 @@
   EXPECT_EQ(count(sounds, Click), 1);
 }
 
+TEST_F(DialogueTest, AHeldButtonTurnsThePageOnlyWhenLetGo) {
+  for (int key : {SDLK_LALT, SDLK_RETURN}) {
+    sounds.clear();
+    startDialogue(Captain, greetingLines[0][2], countDone);
+    EXPECT_EQ(typePage(), 33) << key;
+    keys[key] = 1;
+    for (int f = 0; f < 10; f++) frame();
+    EXPECT_EQ(dialogueBox.typing, 0) << key;
+    EXPECT_EQ(dialogueBox.consumed, 33) << key;
+    EXPECT_EQ(count(sounds, Click), 0) << key;
+    keys[key] = 0;
+    frame();
+    EXPECT_STREQ(dialogueBox.text, "Twitter!") << key;
+    EXPECT_EQ(count(sounds, Click), 1) << key;
+  }
+  // The last page closes the same way.
+  typePage();
+  keys[SDLK_LALT] = 1;
+  for (int f = 0; f < 10; f++) frame();
+  EXPECT_EQ(doneCount, 0);
+  keys[SDLK_LALT] = 0;
+  frame();
+  EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(DialogueTest, ANewDialogueReplacesTheWaitingOne) {
+  startDialogue(HornedPirate, greetingLines[0][2], countDone);
+  for (int f = 0; f < 5; f++) drawDialoguePanel();
+  typePage();
+
+  char text[] = "Oh, blimey...";
+  startDialogue(MonoclePirate, text, nullptr);
+  std::memset(text, 'x', sizeof text - 1);  // the box keeps its own copy
+  EXPECT_STREQ(dialogueBox.text, "Oh, blimey...");
+  EXPECT_EQ(dialogueBox.speaker, MonoclePirate);
+  EXPECT_EQ(dialogueBox.panelW, 0);
+  EXPECT_EQ(dialogueBox.panelH, 0);
+  EXPECT_EQ(slideOffset, 0);
+  frame();
+  EXPECT_EQ(dialogueBox.revealed, 1);
+  EXPECT_EQ(dialogueBox.consumed, 0);
+
+  typePage();
+  EXPECT_EQ(readLine(18, 78, 20), "Oh, blimey...");
+  EXPECT_EQ(readLine(18, 90, 20), "");
+  release(SDLK_LALT);
+  EXPECT_EQ(count(sounds, Click), 1);
+  EXPECT_EQ(doneCount, 0);  // the replaced dialogue's action is gone with it
+}
+
 TEST_F(DialogueTest, ClosingRunsTheActionOnceAfterAClick) {
   startDialogue(Captain, "Ahoy!", countDone);
   for (int f = 0; f < 20; f++) frame();
@@ -226,18 +301,24 @@
 }
 
 TEST_F(DialogueTest, ContinueMarkerBlinksFifteenOnNineOff) {
-  startDialogue(Captain, "Ahoy!", countDone);
-  for (int f = 0; f < 10; f++) frame();
-  std::string pattern;
-  for (int tick = 0; tick < 24; tick++) {
-    frameTick = tick;
-    frame();
-    bool lit = false;
-    for (int y = 77; y < 87; y++)
-      for (int x = 153; x < 158; x++) lit |= frameBuffer[y * ScreenWidth + x] == paletteColour(15);
-    pattern += lit ? '#' : '.';
-  }
-  EXPECT_EQ(pattern, ".........###############");
+  std::string blinks;
+  for (int k = 0; k < 5; k++) blinks += ".........###############";
+  // The end of a text and a page with more to come, each over the whole clock.
+  for (const char* text : {"Ahoy!", greetingLines[0][2]}) {
+    startDialogue(Captain, text, countDone);
+    typePage();
+    std::string pattern;
+    for (int tick = 0; tick < 120; tick++) {
+      frameTick = tick;
+      frame();
+      bool lit = false;
+      for (int y = 77; y < 87; y++)
+        for (int x = 153; x < 158; x++)
+          lit |= frameBuffer[y * ScreenWidth + x] == paletteColour(15);
+      pattern += lit ? '#' : '.';
+    }
+    EXPECT_EQ(pattern, blinks) << text;
+  }
 }
 
 int scripted[8];
@@ -256,6 +337,8 @@
   } cases[] = {
       {Captain, 1, 2, {Talk2, Talk3}},
       {BlondPirate, 0, 2, {}},  // silent, but the draws still happen
+      {HornedPirate, 1, 2, {Talk2, Talk3}},
+      {MonoclePirate, 1, 2, {Talk2, Talk3}},
       {Nobody, 1, 0, {}},
   };
   for (const auto& c : cases) {
@@ -284,6 +367,15 @@
   EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(dialogueBox.panelH, 1);
   EXPECT_EQ(portraitTick, 1);  // frameTick stayed 0: twelve steps from 5, wrapping after 7
+}
+
+TEST_F(DialogueTest, PortraitStepsOnEveryEighthTick) {
+  startDialogue(Captain, "Ahoy!", countDone);
+  for (int tick = 0; tick < 120; tick++) {
+    frameTick = tick;
+    drawDialoguePanel();
+    EXPECT_EQ(portraitTick, (tick / 8 + 1) % 8) << "tick " << tick;
+  }
 }
 
 // The picture drawDialoguePanel should leave: the portrait, then the panel of W x H fill tiles.
@@ -306,10 +398,17 @@
   return std::vector<uint16_t>(frameBuffer, frameBuffer + ScreenWidth * ScreenHeight);
 }
 
+// Draws the panel once on a blank picture and compares it with expectedPanel.
+void checkPanel(int speaker, int talking, int tick, int slide, int w, int h) {
+  auto want = expectedPanel(speaker, talking, tick, slide, w, h);
+  clearFrame();
+  drawDialoguePanel();
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), frameBuffer))
+      << "speaker " << speaker << ", talking " << talking << ", slide " << slide;
+}
+
 TEST_F(DialogueTest, PortraitAndPanelArePlacedFrameByFrame) {
-  portraitTick = 2;
   frameTick = 1;  // not a multiple of 8: the portrait frame holds
-  startDialogue(BlondPirate, "Hand over ye goods or face the keelhaul!", countDone);
   // Per frame: the slide value it is drawn with and the panel size: four corners first, then
   // one fill row, then one column wider a frame up to seven.
   const struct {
@@ -317,18 +416,52 @@
   } frames[] = {{0, 0, 0}, {-2, 1, 1}, {-4, 2, 1}, {-6, 3, 1}, {-8, 4, 1},
                 {-10, 5, 1}, {-12, 6, 1}, {-14, 7, 1}, {-16, 7, 1}, {-18, 7, 1},
                 {-20, 7, 1}, {-20, 7, 1}};
-  for (const auto& f : frames) {
-    auto want = expectedPanel(BlondPirate, 1, 2, f.slide, f.w, f.h);
-    clearFrame();
-    drawDialoguePanel();
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), frameBuffer)) << "slide " << f.slide;
-  }
-  // A page waiting or the end: the idle set.
-  dialogueBox.typing = 0;
-  auto want = expectedPanel(BlondPirate, 0, 2, -20, 7, 1);
-  clearFrame();
-  drawDialoguePanel();
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), frameBuffer));
+  for (int speaker = Captain; speaker <= MonoclePirate; speaker++) {
+    const int tick = speaker + 1;
+    portraitTick = tick;
+    startDialogue(speaker, "Hand over ye goods or face the keelhaul!", countDone);
+    for (const auto& f : frames) checkPanel(speaker, 1, tick, f.slide, f.w, f.h);
+    // A page waiting: the idle set, until the next page is typed.
+    typePage();
+    EXPECT_EQ(dialogueBox.allDone, 0);
+    checkPanel(speaker, 0, tick, -20, 7, 1);
+    release(SDLK_LALT);
+    checkPanel(speaker, 1, tick, slideOffset, dialogueBox.panelW, dialogueBox.panelH);
+    // The end: idle again.
+    typePage();
+    EXPECT_EQ(dialogueBox.allDone, 1);
+    checkPanel(speaker, 0, tick, slideOffset, dialogueBox.panelW, dialogueBox.panelH);
+  }
+}
+
+TEST_F(DialogueTest, ClosingTheLastPageRunsTheGamesActions) {
+  const struct {
+    DialogueAction action;
+    int state;
+  } cases[] = {{toHighScoreCard, HighScoreCard},
+               {toTitleMenu, TitleMenu},
+               {toGameOverScreen, GameOverScreen},
+               {toTitleWithMusic, TitleMenu}};
+  for (const auto& c : cases) {
+    GameState = MenuDialogue;
+    sounds.clear();
+    startDialogue(Captain, "Farewell!", c.action);
+    typePage();
+    EXPECT_EQ(GameState, MenuDialogue);
+    release(SDLK_LALT);
+    EXPECT_EQ(GameState, c.state);
+    EXPECT_EQ(count(sounds, Click), 1) << c.state;
+  }
+
+  cargo = 3;
+  startDialogue(Captain, "Farewell!", cargoNoticeDone);
+  typePage();
+  EXPECT_EQ(cargo, 3);
+  EXPECT_EQ(seaOverlay, Dialogue);
+  release(SDLK_LALT);
+  for (int f = 0; f < 5; f++) frame();
+  EXPECT_EQ(cargo, 4);
+  EXPECT_EQ(seaOverlay, None);
 }
 
 TEST_F(DialogueTest, CompletionActions) {
@@ -355,7 +488,6 @@
   EXPECT_EQ(GameState, HighScoreCard);
   toTitleMenu();
   EXPECT_EQ(GameState, TitleMenu);
-  GameState = Startup;
 }
 
 }  // namespace
